The display-range dialog tests say too little about entries the dialog refuses. After a refused step they check the text and at most the beep, not whether the view kept its range. Several bad map entries are untried: a negative minimum, a negative or unreadable range, and a range of 20 alone. Please cover these, along with images at the top of their scale. Also pin down that a refused entry stays put for correction, is gone when the window is shown again, and, through Apply to All, leaves viewers and defaults alone. Otherwise a bad entry could silently change a picture.

The contract of the dialog is that a rejected entry beeps and changes nothing. The existing tests check the beep well, but they check "changes nothing" only in places. In EntriesAreAppliedOrRefusedWithABeep the view is set to 11 and 22 before each case, and a refused case must find those numbers again. In StepsStayInsideTheScale nothing looks at the view, although a step applies its result just as typing does.

That gap is easiest to see at the top of the map scale. The test steps the minimum from 19.95 up to 20.0 and expects one beep, with the remark that 20 is refused by Apply. If a faulty Apply beeped and still stored the value, both present checks would pass. The picture would then be drawn from a range that the dialog had just rejected, and this test would not notice.

The image half of the same test is weaker still. It steps a range of 65500 to 65535 while the minimum is 1000, so the sum is 66535 and the entry must be refused. The minimum then steps to 900, and the sum 66435 is still too large. Neither step has its beep or its effect on the view checked. Only the final pair, 0 and 100, is acceptable, and there the test does not confirm that the view received it.

I want one way to express "untouched" across these tests. I give the fixture a pair kMark holding 11 and 22, a Mark function that writes it to a view, and a ViewRange function that returns the minimum and range as a pair. Comparing pairs keeps each expectation in the test body, so a failure names the line of the step that went wrong. A helper containing the expectations would report its own line instead, which is awkward in a test with many steps. The pair needs the utility header.

The table of entries gets the refusals it lacks. For maps these are "0" with "20", "-1" with "5", "5" with "-1" and "5" with "x". The first reaches 20 by the range alone, just as 19.5 plus 0.5 reaches it by the sum. The last follows from text that cannot be read counting as 0, because a zero range is refused. I expect the range to be read the same way as the minimum, which is probably one shared conversion.

For images I add "0" with "65535", which is the whole scale and must be accepted, and "65535" with "1", which is one past it. Take that second entry through the test. The view holds 11 and 22, the sum is 65536, and the expected outcome is one beep with 11 and 22 still there. I leave out a zero range for images, because the known behaviour settles that case for maps only and I would be guessing at the answer.

A refusal should also let the user carry on. For each refused case I check that both fields still hold the entry, and then put in an entry known to be good. For a map that is 1.5 and 2, which must arrive as 4915 and 6553; for an image it is 65000 and 535. The beep count must remain at one more than the start. This rules out a dialog that stays stuck after a rejection or keeps beeping at a corrected entry.

In the step test I mark the map's view before the first step and compare it after the refused 20.0. The step from 0.05 down to 0.0 is accepted, so the view's minimum must become 0 without a further beep. A second step down then has nowhere to go and must leave 0.0. I do not count beeps for a repeated step at the refused top, because a step that changes no text may or may not apply the entry again, and that is not worth fixing in a test.

Stepping from unreadable text is another input a user can produce. From "x" with range "2", a step down should show 0.0 and give the view 0 and 6553, the same numbers the table expects when "x" and "2" are applied. A step up from "x" would depend on the size of a map step, which these checks do not establish, so I only step down.

The map's range arrow is not exercised in the present test at all. From a range of 0.05 one step down gives 0.0, which is a zero range and is refused. From 19.95 one step up gives 20.0, which is refused with any minimum. Both must beep once and leave the mark in the view. For the image I add the mirror case for the minimum: 65500 steps up to 65535, the range 35 takes the sum too far, and the view must keep the 0 and 100 it accepted just before.

Hiding and showing the window matters too. The view's command is meant to show the dialog with the view's values. The last check of the present test reads 1.5 after the window is shown again, but nothing nearby has put a different text in the field, so stale text would look the same. I enter 19.5 and 0.5, which Apply refuses, then hide and show the window. The view must still hold 4915 and 6553, and the fields must read 1.5 and 2.0 rather than the refused pair.

Apply to All has the widest reach, because it changes several viewers and the defaults for viewers opened later. I write a separate test for its refusals with two maps and two images open. Every view is marked, and all four defaults are given distinct non-zero values after the viewers are opened. Non-zero matters because a default that was wrongly reset to 0 would otherwise be indistinguishable from one left alone.

The cases there are "-1" with "5" and "15" with "6" for maps, and "-1" with "100" and "65000" with "1000" for images. I avoid a map sum of exactly 20, since Apply to All accepts that although Apply refuses it. I also use -1 rather than a fraction such as -0.5, because an image entry is judged after truncation and -0.5 would pass. Each case expects exactly one beep, four marked views, unchanged defaults and the entry still in the fields.

Both dialogs in that test are opened once, before the loop, because the range command toggles the window and a second request for the same viewer would hide it. The defaults I write are in the application object, which outlives a test, but the fixture's TearDown sets them back to 0. Only the tests change, so the dialog behaves as before. What they gain is that a rejected entry which leaks into a view, into a neighbouring viewer or into the defaults now fails a check.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class DisplayRangeDialogTest : public OpenViewersTest {
@@ -43,6 +45,18 @@
         open_.push_back(v);
         return v;
     }
+    // A display minimum and range that no test enters: a view that still holds them was not touched.
+    static constexpr std::pair<int, int> kMark{11, 22};
+    static void Mark(CViewer* v)
+    {
+        v->view->displayMin = kMark.first;
+        v->view->displayRange = kMark.second;
+    }
+    // The view's display minimum and range.
+    static std::pair<int, int> ViewRange(const CViewer* v)
+    {
+        return {v->view->displayMin, v->view->displayRange};
+    }
     // Sends the view's range command once. The command toggles the dialog, so a second call hides
     // it again; callers assert the result is not null.
     static CDisplayRange* Dialog(CViewer* v)
@@ -67,23 +81,35 @@
         {true, "1.5", "2", 4915, 6553},   {true, "19.5", "0.5", -1, -1}, {true, "0", "0", -1, -1},
         {true, "x", "2", 0, 6553},        {false, "65000", "535", 65000, 535}, {false, "65000", "536", -1, -1},
         {false, "-1", "100", -1, -1},
+        // A map range of 20 reaches the top by itself, negative numbers lie below the scale, and an
+        // unreadable range counts as 0, which is refused like a typed 0.
+        {true, "0", "20", -1, -1},        {true, "-1", "5", -1, -1},
+        {true, "5", "-1", -1, -1},        {true, "5", "x", -1, -1},
+        // The whole image scale fits; one more than it does not.
+        {false, "0", "65535", 0, 65535},  {false, "65535", "1", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.map << " " << c.minimum << " " << c.range);
         CViewer* v = Open(c.map);
         CDisplayRange* dlg = Dialog(v);
         ASSERT_NE(dlg, nullptr);
-        // No case expects these values, so a refused entry shows as a view left untouched.
-        v->view->displayMin = 11;
-        v->view->displayRange = 22;
+        // No case expects the mark, so a refused entry shows as a view left untouched.
+        Mark(v);
         // beeps is a running count, so each case compares against its own starting value.
         const int beeps = feedback.beeps;
         dlg->SetTexts(c.minimum, c.range);
         dlg->Apply();
         if (c.displayMin < 0) {
             EXPECT_EQ(feedback.beeps, beeps + 1);
-            EXPECT_EQ(v->view->displayMin, 11);
-            EXPECT_EQ(v->view->displayRange, 22);
+            EXPECT_EQ(ViewRange(v), kMark);
+            // The refused entry stays in the window to be corrected, and a good one is then taken
+            // without another beep.
+            EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), c.minimum);
+            EXPECT_EQ(dlg->RangeEdit()->text().toStdString(), c.range);
+            dlg->SetTexts(c.map ? "1.5" : "65000", c.map ? "2" : "535");
+            dlg->Apply();
+            EXPECT_EQ(feedback.beeps, beeps + 1);
+            EXPECT_EQ(ViewRange(v), c.map ? std::make_pair(4915, 6553) : std::make_pair(65000, 535));
         } else {
             EXPECT_EQ(feedback.beeps, beeps);
             EXPECT_EQ(v->view->displayMin, c.displayMin);
@@ -96,30 +122,67 @@
 {
     CViewer* map = Open(true);
     CDisplayRange* dlg = Dialog(map);
+    Mark(map);
     dlg->SetTexts("19.95", "1");
     const int beeps = feedback.beeps;
     // A negative delta raises the value; stepping from 19.95 stops at 20.0, the top of the scale.
     dlg->OnDeltaPosMinimum(-1);  // upper arrow
     EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "20.0");
     EXPECT_EQ(feedback.beeps, beeps + 1);  // 20 is refused by Apply
+    EXPECT_EQ(ViewRange(map), kMark);
     dlg->SetTexts("0.05", "1");
     // Stepping down from 0.05 stops at the bottom of the scale, shown with one decimal as map
-    // entries are.
+    // entries are. The view takes that 0, and a further step down stays there.
     dlg->OnDeltaPosMinimum(1);
     EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "0.0");
+    EXPECT_EQ(map->view->displayMin, 0);
+    dlg->OnDeltaPosMinimum(1);
+    EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "0.0");
+    // Unreadable text counts as 0 for a step too.
+    Mark(map);
+    dlg->SetTexts("x", "2");
+    dlg->OnDeltaPosMinimum(1);
+    EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "0.0");
+    EXPECT_EQ(ViewRange(map), std::make_pair(0, 6553));
+    EXPECT_EQ(feedback.beeps, beeps + 1);
+    // The range stops at the same two ends, and Apply refuses it at both.
+    Mark(map);
+    dlg->SetTexts("1.5", "0.05");
+    dlg->OnDeltaPosRange(1);
+    EXPECT_EQ(dlg->RangeEdit()->text().toStdString(), "0.0");
+    EXPECT_EQ(feedback.beeps, beeps + 2);
+    EXPECT_EQ(ViewRange(map), kMark);
+    dlg->SetTexts("1.5", "19.95");
+    dlg->OnDeltaPosRange(-1);
+    EXPECT_EQ(dlg->RangeEdit()->text().toStdString(), "20.0");
+    EXPECT_EQ(feedback.beeps, beeps + 3);
+    EXPECT_EQ(ViewRange(map), kMark);
 
     CViewer* image = Open(false);
     dlg = Dialog(image);
+    Mark(image);
+    const int imageBeeps = feedback.beeps;
     dlg->SetTexts("1000", "65500");
     // The range is held at 65535 rather than going past it. The minimum then steps down by 100,
-    // from 1000 to 900, and from 50 it stops at 0.
+    // from 1000 to 900, and from 50 it stops at 0. The first two sums pass 65535 and are refused.
     dlg->OnDeltaPosRange(-1);
     EXPECT_EQ(dlg->RangeEdit()->text().toStdString(), "65535");
+    EXPECT_EQ(feedback.beeps, imageBeeps + 1);
     dlg->OnDeltaPosMinimum(1);
     EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "900");
+    EXPECT_EQ(feedback.beeps, imageBeeps + 2);
+    EXPECT_EQ(ViewRange(image), kMark);
     dlg->SetTexts("50", "100");
     dlg->OnDeltaPosMinimum(1);
     EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "0");
+    EXPECT_EQ(feedback.beeps, imageBeeps + 2);
+    EXPECT_EQ(ViewRange(image), std::make_pair(0, 100));
+    // The minimum is held at 65535 as well, where a range of 35 no longer fits.
+    dlg->SetTexts("65500", "35");
+    dlg->OnDeltaPosMinimum(-1);
+    EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "65535");
+    EXPECT_EQ(feedback.beeps, imageBeeps + 3);
+    EXPECT_EQ(ViewRange(image), std::make_pair(0, 100));
 }
 
 TEST_F(DisplayRangeDialogTest, ShownWithTheViewsValuesAndHiddenAgain)
@@ -167,6 +230,17 @@
     map->view->OnCommand(ID_DISPLAY_RANGE);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "1.5");
+
+    // A refused entry never reached the view, so the next showing has the view's values again.
+    dlg->SetTexts("19.5", "0.5");
+    dlg->Apply();
+    EXPECT_EQ(ViewRange(map), std::make_pair(4915, 6553));
+    map->view->OnCommand(ID_DISPLAY_RANGE);
+    EXPECT_FALSE(dlg->isVisible());
+    map->view->OnCommand(ID_DISPLAY_RANGE);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), "1.5");
+    EXPECT_EQ(dlg->RangeEdit()->text().toStdString(), "2.0");
 }
 
 TEST_F(DisplayRangeDialogTest, ApplyToAllReachesViewersOfTheSameKindAndSetsTheDefaults)
@@ -212,4 +286,45 @@
     EXPECT_EQ(TheApp().defaultDisplayRange, 3000);
 }
 
+TEST_F(DisplayRangeDialogTest, ApplyToAllRefusedLeavesTheViewersAndTheDefaults)
+{
+    struct Case {
+        bool map;
+        const char *minimum, *range;
+    };
+    // Below the scale, and with a sum past its top, for both kinds.
+    const Case cases[] = {
+        {true, "-1", "5"}, {true, "15", "6"}, {false, "-1", "100"}, {false, "65000", "1000"},
+    };
+    CViewer* const viewers[] = {Open(true), Open(true), Open(false), Open(false)};
+    // The command toggles the window, so each dialog is asked for once.
+    CDisplayRange* mapDlg = Dialog(viewers[0]);
+    CDisplayRange* imageDlg = Dialog(viewers[2]);
+    ASSERT_NE(mapDlg, nullptr);
+    ASSERT_NE(imageDlg, nullptr);
+    // Not 0, so that defaults set back to 0 would show.
+    TheApp().defaultMapDisplayMin = 3;
+    TheApp().defaultMapDisplayRange = 4;
+    TheApp().defaultDisplayMin = 5;
+    TheApp().defaultDisplayRange = 6;
+    for (CViewer* v : viewers)
+        Mark(v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.map << " " << c.minimum << " " << c.range);
+        CDisplayRange* dlg = c.map ? mapDlg : imageDlg;
+        const int beeps = feedback.beeps;
+        dlg->SetTexts(c.minimum, c.range);
+        dlg->OnApplyToAll();
+        EXPECT_EQ(feedback.beeps, beeps + 1);
+        for (CViewer* v : viewers)
+            EXPECT_EQ(ViewRange(v), kMark);
+        EXPECT_EQ(TheApp().defaultMapDisplayMin, 3);
+        EXPECT_EQ(TheApp().defaultMapDisplayRange, 4);
+        EXPECT_EQ(TheApp().defaultDisplayMin, 5);
+        EXPECT_EQ(TheApp().defaultDisplayRange, 6);
+        EXPECT_EQ(dlg->MinimumEdit()->text().toStdString(), c.minimum);
+        EXPECT_EQ(dlg->RangeEdit()->text().toStdString(), c.range);
+    }
+}
+
 }  // namespace
